When an engine run breaks the output check, the finding barely says what is wrong. A bad station result names only the station, a bad p-y curve only its station, and a bad earth-pressure table names nothing. A non-finite number written as text gives only the path of the output file. Whoever triages the crash then has to rerun the input under a debugger to learn which quantity went bad.

Please make each of these findings say which value is non-finite and where it stands, down to the line in an output file. What counts as a finding must not change.

The conditions in checkEngineOutputs are precise, but the messages that go with them are not. For a station result the check tests seven numbers at once, from depth to ei, and on failure the detail is only the station number. For a p-y curve it tests two whole vectors and again gives only the station. For the earth-pressure table there is no detail at all. The information is there when the check fails, and it is lost because the process then aborts.

The text checks lose information in a similar way. writesNonFinite walks through the words that findNonFinite reports, skips those that echo the input, and stops at the first one that the run wrote itself. At that moment it holds the exact position in at, yet it returns true and drops it. The caller can therefore pass only the path as detail. The reader must search the file again by hand and apply the echo rule by hand too, because an echoed title may contain a word that looks just like a bad number.

The simplest cure for the text side is to return the position instead of a bool, with npos for a clean text, which is the convention findNonFinite already follows. The loop and its echo rule stay as they are, so the same texts are accepted and the same ones are rejected. Since the function no longer answers yes or no, I rename it findWrittenNonFinite and let its comment refer to findNonFinite. It sits in the file's local part next to finite, so the new name concerns only the two checks that call it.

A raw offset would be a poor message, so a small helper, lineAt, turns the position into a line number and the text of that line. It cuts the line at the next carriage return or line feed, because the engine's files probably use both. It also shows control characters as question marks. The report can echo a title from fuzzed bytes, and fail prints the detail through c_str with a %s format, so a NUL byte in the line would otherwise end the message before the interesting part.

For the numeric results I want the names of the bad quantities and not a dump of the whole record. nonFiniteValues takes pairs of name and value and lists only the non-finite ones, which serves both the station results and the rows of the pressure table. Splitting the station check into seven checks would also name the quantity. However, it would report only the first bad one, and seeing that moment and shear failed together while deflection is still finite is a useful hint about where the trouble started.

A curve needs something else, since its bad value is identified by an index. firstNonFinite gives the first bad entry of a vector with its index, and I call it once for y and once for p. It returns an empty string for a vector that is entirely finite, so only the faulty side appears. The first entry is enough, because a curve that goes bad will often stay bad for all later points, and listing them would only make the message longer.

For the pressure table I identify the row by its index and not by its depth. Depth is itself one of the four tested numbers, so it may be the very value that is not finite. The index follows from the address of the element relative to the data of the vector, which keeps the range loop as it is.

Cost matters here, because this function runs after every fuzzed engine run. check has an overload that takes a function and calls it only when the property is broken, and the station and curve checks already use it. I build all the new details that way, including those for the text checks, where a plain string is passed today. A clean run then pays for no string building and no line counting.

Suppose station 12 has a moment of nan and a shear of inf, with the other numbers finite. The detail today is "station 12"; afterwards it is "station 12: moment = nan, shear = inf". Now suppose the report's second line is "  5  nan  0.1" and the input does not contain that text. Today the detail is the report path alone. Afterwards the path is followed by a new line with "line 2:" and the text of that line. The headline after "FUZZ FINDING:" is the same in both cases, so anything that groups findings by it should keep working.

The signature of checkEngineOutputs does not change, so both engine targets compile as they are, and the early return for an input that itself holds such a word stays in front of the text checks. A test would need to catch the abort and read stderr. It should pin down a station with two bad values, a pressure row whose depth is nan, a curve that is bad only in p, and a bad word on the first line of a file, which must be reported as line 1.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tarnel::fuzz {
 
@@ -30,12 +32,12 @@
 
 bool showsNonFinite(std::string_view text) { return findNonFinite(text) != std::string_view::npos; }
 
-// As showsNonFinite, but a word that is an echo of the input is no number the run wrote: the
+// As findNonFinite, but a word that is an echo of the input is no number the run wrote: the
 // report prints the title cut to its width (so a longer word such as "infer" can end after
 // its "inf"), also behind captions such as "Stage No : 1". A word counts as an echo when the
 // input holds it with the text before it on its line (up to 12 characters), or with the text
 // after it when it starts its line.
-bool writesNonFinite(std::string_view text, std::string_view input) {
+std::size_t findWrittenNonFinite(std::string_view text, std::string_view input) {
   for (std::size_t at = findNonFinite(text); at != std::string_view::npos; at = findNonFinite(text, at + 1)) {
     const std::size_t newline = text.rfind('\n', at);
     const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
@@ -45,12 +47,49 @@
       const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
       context = text.substr(at, std::min<std::size_t>(15, lineEnd - at));
     }
-    if (input.find(context) == std::string_view::npos) return true;
+    if (input.find(context) == std::string_view::npos) return at;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The number and the text of the line around position `at`, for a finding. Control characters
+// show as '?': a NUL echoed from the input would end the printed message early.
+std::string lineAt(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+  const std::string_view before = text.substr(0, lineStart);
+  std::string line(text.substr(lineStart, lineEnd - lineStart));
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  }
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": " + line;
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The non-finite ones among `values` with their names, for a finding.
+std::string nonFiniteValues(std::initializer_list<NamedValue> values) {
+  std::string list;
+  for (const NamedValue& v : values) {
+    if (finite(v.value)) continue;
+    list += list.empty() ? " " : ", ";
+    list += v.name + (" = " + std::to_string(v.value));
+  }
+  return list;
+}
+
+// The first non-finite entry of `values` with its index, for a finding; empty when all are finite.
+std::string firstNonFinite(const std::string& name, const std::vector<double>& values) {
+  const auto it = std::find_if_not(values.begin(), values.end(), finite);
+  if (it == values.end()) return {};
+  return " " + name + "[" + std::to_string(it - values.begin()) + "] = " + std::to_string(*it);
+}
 
 }  // namespace
 
@@ -66,24 +105,39 @@
     for (const engine::StationResult& r : run.results) {
       check(finite(r.depth) && finite(r.deflection) && finite(r.slope) && finite(r.moment) && finite(r.shear) &&
                 finite(r.reaction) && finite(r.ei),
-            "non-finite station result without an error stop", [&] { return "station " + std::to_string(r.station); });
+            "non-finite station result without an error stop", [&] {
+              return "station " + std::to_string(r.station) + ":" +
+                     nonFiniteValues({{"depth", r.depth}, {"deflection", r.deflection}, {"slope", r.slope},
+                                      {"moment", r.moment}, {"shear", r.shear}, {"reaction", r.reaction},
+                                      {"ei", r.ei}});
+            });
     }
     for (const engine::PressurePoint& p : run.pressureTable) {
       check(finite(p.depth) && finite(p.total) && finite(p.soil) && finite(p.surcharge),
-            "non-finite earth-pressure table without an error stop");
+            "non-finite earth-pressure table without an error stop", [&] {
+              return "row " + std::to_string(&p - run.pressureTable.data()) + ":" +
+                     nonFiniteValues({{"depth", p.depth}, {"total", p.total}, {"soil", p.soil},
+                                      {"surcharge", p.surcharge}});
+            });
     }
     for (const engine::PyCurve& c : run.curves) {
       check(std::all_of(c.y.begin(), c.y.end(), finite) && std::all_of(c.p.begin(), c.p.end(), finite),
-            "non-finite p-y curve without an error stop", [&] { return "station " + std::to_string(c.station); });
+            "non-finite p-y curve without an error stop", [&] {
+              return "station " + std::to_string(c.station) + ":" + firstNonFinite("y", c.y) + firstNonFinite("p", c.p);
+            });
     }
   }
   // A word "nan" or "inf" the input itself holds (a title) may be echoed in the report.
   if (showsNonFinite(input)) return;
-  check(!writesNonFinite(report, input), "non-finite number written as text", run.reportPath);
+  std::size_t at = findWrittenNonFinite(report, input);
+  check(at == std::string_view::npos, "non-finite number written as text",
+        [&] { return run.reportPath + "\n" + lineAt(report, at); });
   for (const std::string* path : {&run.plotPath, &run.notesPath}) {
     if (path->empty()) continue;
     readFile(*path, text);
-    check(!writesNonFinite(text, input), "non-finite number written as text", *path);
+    at = findWrittenNonFinite(text, input);
+    check(at == std::string_view::npos, "non-finite number written as text",
+          [&] { return *path + "\n" + lineAt(text, at); });
   }
 }
 
